ShadowMap::fit mixes two jobs: setting up the OpenGL depth texture when the resolution changes, and working out the light's view for each frame. The long run of texture settings hides the geometry. The geometry itself repeats the texel-snapping formula for two coordinates, and it fills the view matrix component by component, where a swapped letter is easy to miss. Please simplify this so that fit reads as a short description of how the light's box is placed, with the snapping rule stated once. The texture settings, matrices, bias and order of OpenGL calls must stay exactly as they are.

When the requested resolution differs from resolution_, fit releases the old objects and then spells out the whole creation of the depth texture: generation, binding, storage, filtering, wrapping and comparison mode. Only after that does it reach the part that gives the function its name. The texture setup depends on a single input, the resolution, and produces a single result, the texture name. That makes it a self-contained step which does not need to sit inside the fitting code.

The geometry has two smaller problems. The expression that floors a coordinate to a multiple of texelWorld is written once for local.x and once for local.y, so a change to the snapping rule has to be made twice. The view matrix is then filled column by column, which scatters each light axis over three statements: right.x, right.y and right.z land in v[0], v[1] and v[2]. The matrix is really three rows, one per axis, but a reader has to reassemble them to check that no component is swapped.

I move the texture setup into a file-local function, createDepthTexture, which takes the resolution and returns the name. A private member function would be the other natural home, but it would need a declaration in the header, and this step uses no state of the class. The function issues the same calls with the same arguments in the same order, and it leaves the new texture bound just as the inline code does. The framebuffer setup stays in fit: it is short, and it attaches texture_, which is assigned immediately before it. The remark about 16-bit depth moves along with the storage call it explains.

For the snapping, a small lambda that captures texelWorld is enough, because the rule only has meaning within this fit. It also lets local be const, since its x and y arrive already snapped instead of being overwritten. The z coordinate must stay unsnapped. It is the position along the light, and the purpose of the snapping is to hold the texel grid still across the map, so I pass the plain dot product there.

For the matrix, I write each axis together with its own offset as one Vec4 and transpose the result, because glm stores matrices by column. I consider glm::lookAtLH, since the file already includes the matrix transform header, but it derives the axes again from an eye, a target and an up vector. That could change the last bits of the result, and the snapped offsets would first have to be turned back into a world position. The transpose only moves values that are already computed, so every element stays identical.

An example confirms this. With a radius of 64 and a resolution of 2048, texelWorld is 0.0625. Take right as (1, 0, 0), lightUp as (0, 0, 1), dir as (0, -1, 0) and a centre of (10.1, 5, -10.1). The present code starts from local values of about 10.1, -10.1 and -5, and floors the first two to 10.0625 and -10.125. Its last column is therefore (-10.0625, 10.125, 5, 1). In the new form the rows are (1, 0, 0, -10.0625), (0, 0, 1, 10.125), (0, -1, 0, 5) and (0, 0, 0, 1), and transposing them gives the same four columns. The negative coordinate still rounds down, away from zero, because the lambda uses the same std::floor expression.

The projection and the bias need no change. They depend on radius, kBehind and texelWorld, which are computed as before. Renderer.cpp calls fit with a centre, radius, light direction and resolution, and that signature stays the same, so nothing outside this file has to follow.

A test should pin the view matrix for an input like the one above, including a negative coordinate and a z that is not a multiple of the texel size. It should also move the centre by less than a texel within one grid cell and expect the x and y translation to hold still. Such a test needs a current OpenGL context, because the first fit at a new resolution creates the texture.

@@ -11,6 +11,23 @@
 namespace {
 // Casters this far behind the view's sphere (hills, trees toward the sun) still throw shadows.
 constexpr float kBehind = 80.0f;
+
+// A square depth texture set up for depth comparison when sampled; it is left bound.
+GLuint createDepthTexture(int resolution) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // 16 bits hold a few millimetres over the light's depth range, at half the memory traffic of 24.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return texture;
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() { release(); }
@@ -26,17 +43,7 @@
     if (resolution != resolution_) {
         release();
         resolution_ = resolution;
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // 16 bits hold a few millimetres over the light's depth range, at half the memory traffic of 24.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_SHORT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        texture_ = createDepthTexture(resolution);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
@@ -50,15 +57,11 @@
     const Vec3 lightUp = glm::cross(dir, right);
     // Snap the centre to whole texels so the shadows do not crawl as the camera moves.
     const float texelWorld = 2 * radius / float(resolution_);
-    Vec3 local(glm::dot(center, right), glm::dot(center, lightUp), glm::dot(center, dir));
-    local.x = std::floor(local.x / texelWorld) * texelWorld;
-    local.y = std::floor(local.y / texelWorld) * texelWorld;
-    Mat4 v(1);
-    v[0] = Vec4(right.x, lightUp.x, dir.x, 0);
-    v[1] = Vec4(right.y, lightUp.y, dir.y, 0);
-    v[2] = Vec4(right.z, lightUp.z, dir.z, 0);
-    v[3] = Vec4(-local.x, -local.y, -local.z, 1);
-    view_ = v;
+    const auto snap = [texelWorld](float v) { return std::floor(v / texelWorld) * texelWorld; };
+    const Vec3 local(snap(glm::dot(center, right)), snap(glm::dot(center, lightUp)), glm::dot(center, dir));
+    // One row per axis, ending in the offset that takes the centre to the origin; glm stores columns.
+    view_ = glm::transpose(Mat4(Vec4(right, -local.x), Vec4(lightUp, -local.y), Vec4(dir, -local.z),
+                                Vec4(0, 0, 0, 1)));
     const float depthRange = 2 * radius + kBehind;
     projection_ = glm::orthoLH_NO(-radius, radius, -radius, radius, -radius - kBehind, radius);
     bias_ = 2.0f * texelWorld / depthRange;
